A card that carries no panel settings is meant to be written with only its title and grid, so that a card read from an old file and saved again still leaves the panel alone when it is loaded. The card file tests compare written text only for cards with settings, and the truncation and random damage tests also start from such a card. Please pin the short form down as thoroughly: its text, its titles, replacing a longer file on disk, re-saving old versions, and what the reader accepts or refuses. Keep every existing check.

CardFileText has two outputs. A card whose settings.hasSettings is true becomes a version 4 text, and a card without settings becomes a version 2 text with only a title line and the grid. The second output exists for a practical reason: a card read from an old file and only retitled must not acquire panel settings, because loading it later would then move the panel.

Apart from the untitled default card, which is checked against a literal version 4 text, the writer tests compare the card text they get with SampleCardText or with lines derived from SampleCardLines. SampleCard has hasSettings set, so those comparisons exercise the version 4 branch. The reader does get version 1 and 2 input in EveryVersionInBothHeaderForms, but that test stops once it has compared the parsed settings with expected. It never passes the parsed card back to CardFileText, and that step is exactly what happens when a user retitles an old card.

The consequence is easy to picture. Suppose the writer always produced version 4. A version 2 file would still parse to a card with default settings, and the present comparison in that loop would still pass. Saving that card would then store MASTER_VOLUME=1.000000, a tempo of 0.400000 and twelve instruments that are off, and reading it back would report hasSettings as true. The present lines in these places would not notice.

I want a second sample beside the existing one rather than a scattering of literals. PlainCard is SampleCard with its settings replaced by CardSettings{}, and PlainCardLines is SampleCardLines without the block from kMasterLine up to kFirstGridLine, with a version 2 header. Deriving both from the existing sample keeps title and grid identical, so a difference between the two forms can only come from the settings. The helpers With and Without already do this kind of work.

Taking the settings block out moves the grid up, so kFirstGridLine no longer points at it. The first row then sits where kMasterLine used to be. I give that position its own name, kPlainGridLine, because using kMasterLine for a grid row would mislead anyone reading the cases. The header and title positions are before the gap and stay valid.

One detail has to stay open. The format has two header spellings, and the declaration of CardFileText states the version it writes for such a card but not the spelling. The version 4 spelling makes the double S form probable for version 2 as well, but I do not want to assert a guess. ExpectPlainText therefore accepts either spelling of the version 2 header and compares everything below the header byte for byte. It still refuses a version 4 header, which is the mistake that matters.

For the writer, the plain sample must give eight lines: header, title and six rows. A second check takes SampleCard and only clears hasSettings, leaving the master volume at 0.8 and the other values in place. Its text must equal the text of PlainCard, because the flag decides and the leftover values do not. An untitled card takes the name of its slot here too, so slot 0 gives TITLE=PUNCH CARD 01 and slot 9 gives TITLE=PUNCH CARD 10.

The unusual titles deserve the short form as well. When a title cannot be written, the TITLE= line has to stay, because the version 2 reader treats the line after the header as the title. If the writer dropped the line, the first grid row would be consumed as a title and only five rows would remain. I extend the existing loop instead of copying its table, so both forms see the same titles.

On disk there is one case that only exists because the two forms differ in length. A slot whose file holds the version 4 sample can later be saved without settings. The new text is much shorter, so a writer that overwrote in place without truncating would leave old bytes after the last row, and the reader would hide this since it stops after the sixth grid line. The test must therefore compare the bytes of the file. It then reads the file over a slot that has settings, which shows that the old settings do not survive in the slot.

In the version loop I add the write and read step for all four versions. Versions 1 and 2 must stay title and grid, while version 3 carries settings and is written as version 4. The only permitted change is the title of a version 1 card: it has none, so writing for slot 0 gives it PUNCH CARD 01. Everything else must equal the card that was read.

For the reader, most of the line rules are pinned on a version 4 card. I repeat only those that concern the title and the grid, and compare the whole card rather than one field, so settings that appear from nowhere also fail. A useful input is MASTER_VOLUME=0.800000 in place of the second row. It is long enough to be a row, its first sixteen characters are MASTER_VOLUME=0. and none of them is a 1, so the result is an empty row and not a volume.

The refusals cover the ways header and body can disagree. A version 3 or version 4 header over title and grid must fail, since a row stands where MASTER_VOLUME= is required. A missing title line fails because the first row takes its place. For the version 1 header I use the title Rumba: TITLE=Rumba has eleven characters and is too short for a row. The sample title would not do, because its line is nineteen bytes long and would pass as a row.

The truncation test is worth running over both texts with the same loop. Today it takes prefixes of the version 4 text only. The plain text has 145 bytes: 23 for the header line, 20 for the title line and 102 for the rows. That puts lastHole at 143, so every prefix from 0 to 143 bytes must be refused, and the prefix of 144 bytes must give PlainCard even though the final line feed is missing.

The random damage test can serve both forms if its body becomes a function that takes the original text. Each run keeps the seed 7 and its own threshold of more than 100 accepted cards, so one form cannot hide that the other was hardly tried. I also tighten the loop: after the first rewrite the grid and hasSettings must match the card that was accepted. Title and float values may legitimately change at that point, but these two may not. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * reader accepts, corrects or refuses. Many cases take the sample card's lines, change or drop
  * some with With and Without, join them again and compare the parsed result. A number that parses
  * but lies outside its range is corrected, while a broken structure or an unparsable value refuses
- * the whole card. The refusal fixture adds that a refused file leaves its slot untouched, and the
- * last test checks that randomly damaged cards, once accepted, survive being written and read
- * again.
+ * the whole card. Cards without panel settings are written in a shorter form, title and grid only,
+ * and have a sample of their own, PlainCard, that goes through the same kinds of checks. The
+ * refusal fixture adds that a refused file leaves its slot untouched, and the last two tests check
+ * that randomly damaged cards of both forms, once accepted, survive being written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 std::vector<std::string> With(std::vector<std::string> lines, std::size_t index, std::string line) {
     lines[index] = std::move(line);
     return lines;
+}
+
+// The sample card as an old file would give it: the same title and grid, but no panel settings.
+PunchCard PlainCard() {
+    PunchCard card = SampleCard();
+    card.settings = CardSettings{};
+    return card;
+}
+
+// The version 2 lines that describe PlainCard. Header and title stay at kHeaderLine and
+// kTitleLine; the grid moves up to where the settings began.
+std::vector<std::string> PlainCardLines() {
+    return With(Without(SampleCardLines(), kMasterLine, kFirstGridLine - kMasterLine), kHeaderLine,
+                "_PERCUSSOMATIC_CARD_V2");
+}
+
+constexpr std::size_t kPlainGridLine = kMasterLine;
+
+std::string BelowHeader(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// Compares a text written for a card without settings with the lines it should have. The reader
+// takes two spellings of the header, and either may be written; the version must be 2, and
+// everything below the header must match byte for byte.
+void ExpectPlainText(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(header == "_PERCUSSOMATIC_CARD_V2" || header == "_PERCUSOMATIC_CARD_V2") << header;
+    EXPECT_EQ(BelowHeader(text), BelowHeader(JoinLines(lines)));
 }
 
 // --- Writing -------------------------------------------------------------------------------
@@ -81,6 +111,33 @@
     EXPECT_EQ(CardFileText(card, 2), expected);
 }
 
+TEST(CardFileWriter, CardWithoutSettingsIsWrittenAsTitleAndGridOnly) {
+    ExpectPlainText(CardFileText(PlainCard(), 0), PlainCardLines());
+
+    // hasSettings alone decides. The values left in the other fields are not written, so they
+    // cannot reach the panel when the card is loaded later.
+    PunchCard card = SampleCard();
+    card.settings.hasSettings = false;
+    EXPECT_EQ(CardFileText(card, 0), CardFileText(PlainCard(), 0));
+}
+
+TEST(CardFileWriter, UntitledCardWithoutSettingsTakesTheNameOfItsSlot) {
+    const struct {
+        std::size_t slot;
+        std::string line;
+    } cases[] = {
+        {0, "TITLE=PUNCH CARD 01"},
+        {2, "TITLE=PUNCH CARD 03"},
+        {9, "TITLE=PUNCH CARD 10"},
+    };
+    PunchCard card = PlainCard();
+    card.title.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ExpectPlainText(CardFileText(card, c.slot), With(PlainCardLines(), kTitleLine, c.line));
+    }
+}
+
 TEST(CardFileWriter, EveryFieldGoesToItsLineInItsOwnOrder) {
     EXPECT_EQ(CardFileText(SampleCard(), 0), SampleCardText());
 }
@@ -108,6 +165,15 @@
         // The grid comes last in the file, so it shows that an unusual or dropped title did not
         // shift the lines after it.
         EXPECT_EQ(back->grid, card.grid);
+
+        // Without settings the grid follows the title directly, so a missing title line would
+        // cost the card its first row.
+        card.settings = CardSettings{};
+        const std::vector<std::string> plainLines = With(PlainCardLines(), kTitleLine, c.line);
+        ExpectPlainText(CardFileText(card, 0), plainLines);
+        const auto plainBack = ParseCardFile(JoinLines(plainLines));
+        ASSERT_TRUE(plainBack);
+        EXPECT_EQ(plainBack->grid, card.grid);
     }
 }
 
@@ -129,6 +195,25 @@
     // parents as well.
     ASSERT_TRUE(WriteCardFile(bank, folder / "a/PunchCards").written);
     EXPECT_EQ(TempFolder::Read(folder / "a/PunchCards/card_07.zelcard"), SampleCardText());
+}
+
+TEST(CardFileWriter, CardWithoutSettingsReplacesALongerFileWhole) {
+    TempFolder folder;
+    CardBank bank;
+    bank.selectedCard = 6;
+    bank.slots[6] = SampleCard();
+    ASSERT_TRUE(WriteCardFile(bank, folder.Path()).written);
+    bank.slots[6] = PlainCard();
+    ASSERT_TRUE(WriteCardFile(bank, folder.Path()).written);
+    // The second text is much shorter. Bytes of the first one left behind it would not disturb the
+    // reader, which stops after the sixth grid line, so the file itself is compared.
+    const std::string path = CardFilePath(folder.Path(), 6);
+    ExpectPlainText(TempFolder::Read(path), PlainCardLines());
+    EXPECT_EQ(folder.Listing(), "card_07.zelcard\n");
+    // Read over a slot that has settings, the card must take them away and not merge with them.
+    bank.slots[6] = SampleCard();
+    ASSERT_TRUE(ReadCardFile(bank, 6, path));
+    EXPECT_EQ(bank.slots[6], PlainCard());
 }
 
 TEST(CardFileWriter, RefusesEmptyAndOutOfRangeSlotsWithoutTouchingFiles) {
@@ -265,6 +350,20 @@
                 }
             }
             EXPECT_EQ(card->settings, expected);
+
+            // Saving a card that was only read must not change what it carries: versions 1 and 2
+            // stay title and grid, and version 3 has settings and becomes version 4. Only the
+            // missing title of version 1 is filled in, with the name of the slot.
+            const std::string rewritten = CardFileText(*card, 0);
+            PunchCard kept = *card;
+            if (version == 1) kept.title = u"PUNCH CARD 01";
+            if (version <= 2) {
+                const std::string title = version == 1 ? "TITLE=PUNCH CARD 01" : SampleCardLines()[kTitleLine];
+                ExpectPlainText(rewritten, With(PlainCardLines(), kTitleLine, title));
+            } else {
+                EXPECT_EQ(rewritten.substr(0, rewritten.find('\n')), "_PERCUSSOMATIC_CARD_V4");
+            }
+            EXPECT_EQ(ParseCardFile(rewritten), kept);
         }
     }
 }
@@ -379,6 +478,43 @@
     }
 }
 
+// One changed line each in a card without settings. The whole card is compared, so settings that
+// came from nowhere would fail as well.
+TEST(CardFileReader, TitleAndGridWithoutSettingsFollowTheSameRules) {
+    const struct {
+        const char* what;
+        std::size_t line;
+        std::string text;
+        void (*change)(PunchCard&);  // turns PlainCard into the card expected for the text
+    } cases[] = {
+        {"title with a CR keeps it", kTitleLine, "TITLE=Rumba\r",
+         [](PunchCard& c) { c.title = u"Rumba\r"; }},
+        {"title longer than a typed one", kTitleLine, "TITLE=" + std::string(40, 'x'),
+         [](PunchCard& c) { c.title = std::u16string(40, u'x'); }},
+        {"invalid UTF-8 title", kTitleLine, "TITLE=caf\xe9",
+         [](PunchCard& c) { c.title.clear(); }},
+        {"empty title", kTitleLine, "TITLE=",
+         [](PunchCard& c) { c.title.clear(); }},
+        {"grid line of 20 characters", kPlainGridLine, "11111111111111110000",
+         [](PunchCard& c) { c.grid[0].fill(true); }},
+        {"other digits in the last grid line", kPlainGridLine + 5, "2020202020202021",
+         [](PunchCard& c) {
+             c.grid[5].fill(false);
+             c.grid[5][15] = true;
+         }},
+        // Where a row is due, a settings line is only a row: its first sixteen characters,
+        // MASTER_VOLUME=0. with the point, hold no 1, and the volume is not stored.
+        {"settings line in the place of a row", kPlainGridLine + 1, "MASTER_VOLUME=0.800000",
+         [](PunchCard& c) { c.grid[1].fill(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PunchCard expected = PlainCard();
+        c.change(expected);
+        EXPECT_EQ(ParseCardFile(JoinLines(With(PlainCardLines(), c.line, c.text))), expected);
+    }
+}
+
 TEST(CardFileReader, StopsAfterTheSixthGridLine) {
     EXPECT_TRUE(ParseCardFile(SampleCardText() + "anything at all\n\0\xff"));
     std::string noFinalLf = SampleCardText();
@@ -470,6 +606,15 @@
         {"version 4 without effect lines",
          JoinLines(Without(SampleCardLines(), kEffectEnabledLine, kFirstGridLine - kEffectEnabledLine))},
         {"version 2 without a title line or grid", "_PERCUSSOMATIC_CARD_V2\n"},
+        // The first row is taken as the title line, which leaves five.
+        {"version 2 without its title line", JoinLines(Without(PlainCardLines(), kTitleLine, 1))},
+        {"version 2 with five grid lines", JoinLines(Without(PlainCardLines(), kPlainGridLine + 5, 1))},
+        {"version 2 with a grid line of 15", JoinLines(With(PlainCardLines(), kPlainGridLine + 2, "000000000000000"))},
+        {"version 3 with title and grid only", JoinLines(With(PlainCardLines(), kHeaderLine, "_PERCUSSOMATIC_CARD_V3"))},
+        {"version 4 with title and grid only", JoinLines(With(PlainCardLines(), kHeaderLine, "_PERCUSSOMATIC_CARD_V4"))},
+        // Version 1 has no title line, so this one is read as a row and is too short for it.
+        {"version 1 with a short title line",
+         JoinLines(With(With(PlainCardLines(), kHeaderLine, "_PERCUSSOMATIC_CARD_V1"), kTitleLine, "TITLE=Rumba"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,16 +623,25 @@
 }
 
 TEST_F(CardFileRefusal, EveryTruncationBeforeTheLastHoleIsRefused) {
-    const std::string text = SampleCardText();
-    // The text ends with the last row's sixteenth character and a line feed, so that character is
-    // at size minus 2. Cutting at this length leaves a row of fifteen, which is refused; one
-    // character more completes the card even without the line feed.
-    const std::size_t lastHole = text.size() - 2;  // the sixteenth character of the last line
-    for (std::size_t length = 0; length <= lastHole; ++length) {
-        EXPECT_FALSE(ParseCardFile(text.substr(0, length))) << length;
-    }
-    ExpectRefused(text.substr(0, lastHole));
-    EXPECT_EQ(ParseCardFile(text.substr(0, lastHole + 1)), SampleCard());
+    const struct {
+        std::string text;
+        PunchCard card;
+    } cases[] = {
+        {SampleCardText(), SampleCard()},
+        {JoinLines(PlainCardLines()), PlainCard()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, c.text.find('\n')));
+        // The text ends with the last row's sixteenth character and a line feed, so that character
+        // is at size minus 2. Cutting at this length leaves a row of fifteen, which is refused; one
+        // character more completes the card even without the line feed.
+        const std::size_t lastHole = c.text.size() - 2;  // the sixteenth character of the last line
+        for (std::size_t length = 0; length <= lastHole; ++length) {
+            EXPECT_FALSE(ParseCardFile(c.text.substr(0, length))) << length;
+        }
+        ExpectRefused(c.text.substr(0, lastHole));
+        EXPECT_EQ(ParseCardFile(c.text.substr(0, lastHole + 1)), c.card);
+    }
 }
 
 TEST_F(CardFileRefusal, GarbageBinaryAndHugeInputsAreRefusedQuietly) {
@@ -558,8 +712,7 @@
 
 // Damaged copies of a good card, damaged the way disks and editors damage files. Whatever
 // the reader accepts must be a card the writer can write and the reader read back unchanged.
-TEST(CardFileReader, DamagedCardsAreRefusedOrReadConsistently) {
-    const std::string original = testing::SampleCardText();
+void ExpectDamageIsRefusedOrReadConsistently(const std::string& original) {
     std::mt19937 random(7);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -588,8 +741,20 @@
         const auto again = ParseCardFile(CardFileText(*card, 0));
         ASSERT_TRUE(again) << ::testing::PrintToString(bytes);
         EXPECT_EQ(ParseCardFile(CardFileText(*again, 0)), again) << ::testing::PrintToString(bytes);
+        // Even the first rewrite keeps the holes, and it neither adds settings nor loses them.
+        EXPECT_EQ(again->grid, card->grid) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(again->settings.hasSettings, card->settings.hasSettings) << ::testing::PrintToString(bytes);
     }
     EXPECT_GT(accepted, 100);  // the damage must leave some files readable, or nothing was tried
+}
+
+TEST(CardFileReader, DamagedCardsAreRefusedOrReadConsistently) {
+    ExpectDamageIsRefusedOrReadConsistently(testing::SampleCardText());
+}
+
+// A run of its own, so that the count of accepted cards holds for the short form by itself.
+TEST(CardFileReader, DamagedCardsWithoutSettingsAreRefusedOrReadConsistently) {
+    ExpectDamageIsRefusedOrReadConsistently(testing::JoinLines(PlainCardLines()));
 }
 
 }  // namespace
